The rule for which hub views are rankings, and so need no log records, is spelled out separately in the record count and in the list building. If the two drift apart, a run list could silently come up empty. State the rule once, with every result unchanged.

RecordsForView and BuildListsView both have to know whether a request shows rankings or run lines. RecordsForView encodes this in a switch: ListView::Ranking gives 0, and ListView::Today gives kTodayRecords in time mode and 0 otherwise. BuildListsView encodes the same rule as a boolean condition over request.view and timeMode. Only a comment saying "see BuildListsView" ties the two together, and the compiler cannot check that.

The agreement matters because the hub and the command-line tool read records only when RecordsForView returns a nonzero count, then pass them to BuildListsView. If someone changed the ranking condition alone, a view could expect run records while the count was still 0, and its lists would be empty without any error. I therefore put the rule in a file-local predicate, showsRanking, which both functions ask. Having BuildListsView test RecordsForView(request) == 0 would also join them, but it would make the choice of list depend on a read size, which hides the reason. The predicate also stays out of the header, since callers have no need of it.

Results stay the same. For ListView::Today with ListMode::Points, the present switch returns 0 and the present condition takes the ranking branch; with the predicate, showsRanking is true, so the count is 0 and the same branch is taken. For ListView::Today with ListMode::Time, the count is kTodayRecords and the ranking branch is skipped, both before and after. ListView::Period gives kPeriodRecords in either mode. The present function also falls through to 0 for a value outside the enumerators, so I keep an explicit test for ListView::Period instead of treating everything else as a period.

The timeMode constant stays in BuildListsView, because the ranking order and the predicate do not replace its other uses. The comment there shrinks to the point about order 2, as the rest of it moves to the predicate. A test worth having would go through the three views in both modes and pin the count for each: 0 for the three ranking combinations, kTodayRecords for today's runs and kPeriodRecords for both period combinations.

@@ -139,19 +139,19 @@
     }
 }
 
+// Whether the view shows rankings, which need no records, instead of run lines: the ranking view
+// in either mode, and today's view in point mode.
+bool showsRanking(const ListRequest& request) {
+    return request.view == ListView::Ranking ||
+           (request.view == ListView::Today && request.mode != ListMode::Time);
+}
+
 } // namespace
 
 qint64 RecordsForView(const ListRequest& request) {
-    switch (request.view) {
-    case ListView::Ranking:
-        return 0;
-    case ListView::Today:
-        // In point mode, today's view is a ranking (see BuildListsView), so it needs no records.
-        return request.mode == ListMode::Time ? kTodayRecords : 0;
-    case ListView::Period:
-        return kPeriodRecords;
-    }
-    return 0;
+    if (showsRanking(request)) return 0;
+    if (request.view == ListView::Today) return kTodayRecords;
+    return request.view == ListView::Period ? kPeriodRecords : 0;
 }
 
 // Period 2 is this week plus the whole week before. An invalid date makes periods 1 and 2 zero,
@@ -201,9 +201,8 @@
         view.levels[size_t(i)].shown = !IsPracticeLevel(catalog, i);
 
     const bool timeMode = request.mode == ListMode::Time;
-    // The ranking view in either mode, and today's view in point mode, are rankings; today's uses
-    // order 2, by today's points.
-    if (request.view == ListView::Ranking || (!timeMode && request.view == ListView::Today)) {
+    // Today's ranking uses order 2, by today's points.
+    if (showsRanking(request)) {
         RankingRequest ranking;
         ranking.mode = request.mode;
         ranking.order = request.view == ListView::Today ? 2 : 1;
